The dead-exit replacement tests leave several documented rules unchecked. Nothing shows that:
- a city whose only other exit is held by another port falls back to the country;
- a dead exit does not come back while the port keeps flapping;
- the minimum interval between two replacements holds;
- one port's switch leaves another port alone;
- freeing or rebinding a port during a search wins over that search.

Please cover these, and check the per-port lines of a batch announcement. Exits that a case takes offline should also come back online when the case fails early. Keep every existing check.

`ExitHealer` documents a precise set of rules: where a replacement comes from, which exits it may never use, how often a port may be replaced, and who wins when the user acts during a search. The present cases pin the common path for most of these, but several rules are only touched by accident. A regression in one of them would pass unnoticed. I want the tests to state those rules directly, using the simulator and the real engine as the existing cases do.

The first gap is in `deadExitIsReplacedFromTheSamePlace`. Its table has a boolean `cityEmptied`, so the city either has plenty of exits or has none online except the dead one. The documented rule also says that an exit held by another port is never taken. That matters most when such an exit is the only candidate left in the city. The two-port case asserts that the two new exits differ, but it picks a city with at least six exits, so a healer that ignores held exits could still pass by luck.

I replace the boolean with a text column `others` that takes `online`, `offline` or `held`. In the `held` row a second line of the city is bound to `port(1)`, and every other exit of the city except the dead one goes offline. With a dead exit A and a held exit B, the city can offer nothing, so the new exit must lie in another city of the same country. The existing `cityEmptied` check covers that, and a new comparison requires `port(1)` to still hold B. In the other two rows `heldIp` is empty and `port(1)` is unbound, so the same comparison holds without a branch.

This needs two lines from a single answer of the service, because asking twice could give the same line both times. `lineIn` builds a filter and keeps only the first result, while `severalAtOneCheckAreOneMessage` builds the same filter by hand to get the whole list. I move that filter into `linesIn` and let `lineIn` take its first entry. The replacement table now asks for a city with six exits instead of four. That is the threshold the two-port case already uses when it requires at least two lines.

Taking exits offline also has a cleanup problem today. The line that brings them back online is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before it runs. The simulator is created once in `initTestCase`, so a failure in the emptied-city row leaves that city empty for the cases that follow. `init` clears faults and resets the balance, but it does not put exits back online. I keep the list in a member and restore it in `cleanup`, which Qt Test runs after a failed case too.

The second gap is in the flapping case. Its loop waits until `boundIp(port())` differs from the exit just killed, and compares with nothing older. Suppose the port goes from A to B and the healer then returns it to A. The present loop accepts that, because A differs from B, although A died moments earlier and the window is 60 seconds. The healer's contract excludes any exit that died here within the window.

The loop therefore collects every exit it kills in `died` and requires that the next one is not among them. With a limit of three, the port goes through A, B, C and D. After A dies the list is A and B is accepted; after C dies the list is A, B, C and D is accepted. When D dies no replacement comes within 4000 ms and the loop breaks, as it does now. A return to A at any step now fails with a message that says why. The checks on the count of three and on the final exit stay as they are.

The third gap is the interval. `startWorld` always sets it to 300 ms, which suits the other cases but is too short to observe, since killing an exit takes three failed relays anyway. I make it a third parameter with 300 ms as its default, so existing calls keep their timing. The new case uses 4000 ms, kills the first exit and then its replacement, and records the moment of each `exitReplaced` signal.

I have to choose the threshold for that gap with care. The budget probably counts from the start of a replacement, while the signal arrives once the bind has succeeded. A slow first search could therefore make the two signals slightly less than 4000 ms apart. Requiring more than 3 seconds leaves a second of slack and still separates a working interval from a healer that replaces at its next 200 ms check. The case also checks that the row's note names the second dead exit and the third exit, since the note belongs to the port's latest replacement.

The fourth gap is the port's own switch. `notReplaced` turns it off for the only bound port, so a switch that silenced every port would pass. I bind two ports, turn the first one's switch off and kill both exits. The second port must get a new exit while the first keeps its dead one. Turning the switch on again must then let the first port be replaced, while the second keeps what it has. The count of replacements goes from one to two.

The fifth gap concerns changes made while a search is under way. `nothingAfterSignOut` holds back the line list for 2000 ms and signs out meanwhile, but `PortBindings::replace` promises the same respect for a port that was freed or bound anew. These share the whole setup, so a table is better than two near copies. The sign-out row keeps its wait for the "signed out" log line and all of its later checks. The free row ends in the same checks: no stored binding and no relay.

For the free and rebind rows I do not know the exact log text for a stale ending, so I do not assert one. They wait 3500 ms, which is longer than the delay on the line list, and then look at the outcome. In the rebind row the port must hold the exit the user chose and must relay, with no replacement counted. If the healer bound over that choice, the address or the replacement count would show it.

The two-port case also gains a check on `batchReplaced`. Today it verifies the announcement only through the toasts: one that says two exits were replaced, and none for a single replacement. The signal carries one line per port, starting with the port and its old exit, so I require a single announcement with two lines, and each must also name the exit that its port now holds. I look the lines up by port instead of by position, because nothing promises an order.

Several of these cases kill the exit of a port and wait for another, so `exitAfterKill` does both and returns the new address, or an empty string when none came in time. It requires a non-empty address, so a port that was merely freed cannot count as replaced. I leave out the ISP filter rule: setting that filter goes through the search view model, and how it does so still has to be checked.

@@ -31,13 +31,15 @@
     std::unique_ptr<HomeEnv> env;
     QStringList said;  // the healer's log lines
     int first = 0;
+    std::vector<std::string> offline;  // the exits the case took offline
 
     // A signed-in world with the engine running on a range of three ports;
-    // checks every 200 ms, one replacement per port per 300 ms.
-    void startWorld(int perWindow = 10, std::chrono::milliseconds window = 3600000ms) {
+    // checks every 200 ms, one replacement per port per `interval`.
+    void startWorld(int perWindow = 10, std::chrono::milliseconds window = 3600000ms,
+                    std::chrono::milliseconds interval = 300ms) {
         env = std::make_unique<HomeEnv>(*sim, static_cast<quint16>(simtest::FreePort()));
         env->heal.check = 200ms;
-        env->heal.interval = 300ms;
+        env->heal.interval = interval;
         env->heal.window = window;
         env->heal.perWindow = perWindow;
         std::optional<LoginModel> got;
@@ -80,11 +82,22 @@
         QTest::qWaitFor([&] { return got.has_value(); }, 10000);
         return got.value_or(QList<LineModel>{});
     }
-    std::optional<LineModel> lineIn(const QString& city) {
+    QList<LineModel> linesIn(const QString& city) {
         LineFilters f;
         f.country = QStringLiteral("US");
         f.city = city;
-        const auto list = lines(f);
+        return lines(f);
+    }
+    // Takes the city's exits offline, all but `kept`; cleanup() brings them
+    // back.
+    void emptyCity(const QString& city, const QStringList& kept) {
+        for (const auto& e : exits("country=US&num=6000")) {
+            if (q(e["city"]) == city && !kept.contains(q(e["ip"]))) offline.push_back(e["ip"]);
+        }
+        sim->Admin("/admin/exits", {{"ips", offline}, {"online", false}});
+    }
+    std::optional<LineModel> lineIn(const QString& city) {
+        const auto list = linesIn(city);
         if (list.isEmpty()) return std::nullopt;
         return list.first();
     }
@@ -116,6 +129,14 @@
         fault(ip, "drop");
         for (int i = 0; i < 3; ++i) QVERIFY(!relay(p));
     }
+    // Kills the exit the port holds and waits for the one that takes its
+    // place; empty when none came in time.
+    QString exitAfterKill(const QString& p, int ms = 10000) {
+        const QString dead = boundIp(p);
+        killExit(p, dead);
+        const bool replaced = QTest::qWaitFor([&] { return !boundIp(p).isEmpty() && boundIp(p) != dead; }, ms);
+        return replaced ? boundIp(p) : QString();
+    }
     QString health(const QString& p) {
         env->home->ports()->figures().read({});
         return env->home->ports()->figures().of(p.toInt()).value("health").toString();
@@ -132,7 +153,11 @@
         sim->Admin("/admin/exits/fault", {{"mode", "none"}});
         sim->Admin("/admin/balance", {{"user", kUser.toStdString()}, {"ip_num", 1000}});
     }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        env.reset();
+        if (!offline.empty()) sim->Admin("/admin/exits", {{"ips", offline}, {"online", true}});
+        offline.clear();
+    }
 
     // The setting is on unless turned off; the ports turned off in their
     // row menu are kept as decimal numbers, anything else in the stored
@@ -157,30 +182,30 @@
     }
 
     // A dropped exit is replaced within a bound time by a line of the same
-    // city (of the same country when the city has no other one online); the
-    // local port stays and relays again; the row's note, one message and
-    // the log name the old and the new exit.
+    // city (of the same country when the city has no other one to give: all
+    // offline, or held by another port); the local port stays and relays
+    // again; the row's note, one message and the log name the old and the
+    // new exit.
     void deadExitIsReplacedFromTheSamePlace_data() {
-        QTest::addColumn<bool>("cityEmptied");
-        QTest::newRow("same city") << false;
-        QTest::newRow("the city has no other: same country") << true;
+        QTest::addColumn<QString>("others");
+        QTest::newRow("same city") << "online";
+        QTest::newRow("the city has no other: same country") << "offline";
+        QTest::newRow("another port holds the city's other: same country") << "held";
     }
     void deadExitIsReplacedFromTheSamePlace() {
-        QFETCH(bool, cityEmptied);
+        QFETCH(QString, others);
+        const bool cityEmptied = others != u"online";
         startWorld();
-        const QString city = cityWith(4);
+        const QString city = cityWith(6);
         QVERIFY(!city.isEmpty());
-        const auto line = lineIn(city);
-        QVERIFY(line);
+        const auto inCity = linesIn(city);
+        QVERIFY(inCity.size() >= 2);
+        const LineModel* line = &inCity[0];
         QVERIFY(bindLine(port(), *line));
         QTRY_VERIFY_WITH_TIMEOUT(relay(port()), 10000);
-        std::vector<std::string> offline;
-        if (cityEmptied) {
-            for (const auto& e : exits("country=US&num=6000")) {
-                if (q(e["city"]) == city && q(e["ip"]) != line->ip) offline.push_back(e["ip"]);
-            }
-            sim->Admin("/admin/exits", {{"ips", offline}, {"online", false}});
-        }
+        const QString heldIp = others == u"held" ? inCity[1].ip : QString();
+        if (!heldIp.isEmpty()) QVERIFY(bindLine(port(1), inCity[1]));
+        if (cityEmptied) emptyCity(city, {line->ip, heldIp});
         env->home->systemProxy()->useAsSystemProxy(port());
         QCOMPARE(env->home->systemProxy()->port(), port());
         env->f.toast.clearHistory();
@@ -189,6 +214,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boundIp(port()).isEmpty() && boundIp(port()) != line->ip, 10000);
         QVERIFY(std::chrono::steady_clock::now() - dead < 5s);
         const QString now = boundIp(port());
+        QCOMPARE(boundIp(port(1)), heldIp);  // the other port keeps its exit
         const auto was = exitAt(line->ip), is = exitAt(now);
         QCOMPARE(q(is["code"]), q(was["code"]));
         if (cityEmptied) QVERIFY(q(is["city"]) != city);
@@ -208,18 +234,14 @@
         // Recorded as a line-list binding and reported to the today list.
         QCOMPARE(env->home->ports()->entry(port())->type, std::optional<qint64>(1));
         QTRY_VERIFY(CryptoUtils::tolvaneDecrypto(env->home->todayRecords().value(0).ip) == now);
-        if (!offline.empty()) sim->Admin("/admin/exits", {{"ips", offline}, {"online", true}});
     }
 
     // Two ports dead at one check: both replaced, never with the exit the
     // other port holds, and told in one message.
     void severalAtOneCheckAreOneMessage() {
         startWorld();
-        const QString city = cityWith(6);
-        LineFilters f;
-        f.country = QStringLiteral("US");
-        f.city = city;
-        const auto list = lines(f);
+        QSignalSpy batches(env->home->exitHealer(), &ExitHealer::batchReplaced);
+        const auto list = linesIn(cityWith(6));
         QVERIFY(list.size() >= 2);
         QVERIFY(bindLine(port(0), list[0]));
         QVERIFY(bindLine(port(1), list[1]));
@@ -235,6 +257,15 @@
         QVERIFY(boundIp(port(0)) != boundIp(port(1)));
         QCOMPARE(env->f.toast.toasts().filter("2 dead exits were replaced").size(), 1);
         QCOMPARE(env->f.toast.toasts().filter("replaced by").size(), 0);
+        // Announced once, with one line per port: its old and its new exit.
+        QCOMPARE(batches.count(), 1);
+        const QStringList told = batches.first().first().toStringList();
+        QCOMPARE(told.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList own = told.filter(port(i) + ": " + list[i].ip);
+            QCOMPARE(own.size(), 1);
+            QVERIFY(own.first().contains(boundIp(port(i))));
+        }
     }
 
     // What never triggers a replacement: a target that refuses (the exit
@@ -288,18 +319,43 @@
         QVERIFY(relay(port()));
     }
 
+    // One port's switch turned off leaves the other port's replacement
+    // alone; turned on again, the port's dead exit is replaced after all.
+    void aPortsSwitchIsItsOwn() {
+        startWorld();
+        const auto list = linesIn(cityWith(6));
+        QVERIFY(list.size() >= 2);
+        QVERIFY(bindLine(port(0), list[0]));
+        QVERIFY(bindLine(port(1), list[1]));
+        env->home->exitHealer()->setAutoReplaceFor(port(0), false);
+        killExit(port(0), list[0].ip);
+        QTRY_COMPARE(health(port(0)), QStringLiteral("unhealthy"));
+        const QString other = exitAfterKill(port(1));
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(boundIp(port(0)), list[0].ip);
+        QCOMPARE(replacements(), 1);
+        env->home->exitHealer()->setAutoReplaceFor(port(0), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!boundIp(port(0)).isEmpty() && boundIp(port(0)) != list[0].ip, 10000);
+        QCOMPARE(boundIp(port(1)), other);
+        QCOMPARE(replacements(), 2);
+    }
+
     // A flapping exit (every new exit dies too): at most `perWindow`
-    // replacements of the port within the window.
+    // replacements of the port within the window, none of them with an exit
+    // that died before.
     void perWindowBoundHoldsUnderAFlappingExit() {
         startWorld(3, 60000ms);
         const auto line = lineIn(cityWith(8));
         QVERIFY(line);
         QVERIFY(bindLine(port(), *line));
         QString exit = line->ip;
+        QStringList died;
         for (int i = 0; i < 5; ++i) {
-            killExit(port(), exit);
-            if (!QTest::qWaitFor([&] { return boundIp(port()) != exit; }, 4000)) break;
-            exit = boundIp(port());
+            died << exit;
+            const QString next = exitAfterKill(port(), 4000);
+            if (next.isEmpty()) break;
+            QVERIFY2(!died.contains(next), "an exit that died within the window came back");
+            exit = next;
         }
         QCOMPARE(replacements(), 3);
         QCOMPARE(boundIp(port()), exit);
@@ -309,24 +365,66 @@
         QCOMPARE(boundIp(port()), exit);
     }
 
-    // Signing out while a replacement is under way (the service's line list
-    // is slow): nothing is bound after it, in the store or the engine.
-    void nothingAfterSignOut() {
-        startWorld();
-        const auto line = lineIn(cityWith(4));
+    // A new exit that dies at once waits for the interval to pass before it
+    // is replaced in its turn; the row's note names the latest replacement.
+    void oneReplacementPerInterval() {
+        startWorld(10, 3600000ms, 4000ms);
+        const auto line = lineIn(cityWith(6));
         QVERIFY(line);
         QVERIFY(bindLine(port(), *line));
+        std::vector<std::chrono::steady_clock::time_point> at;
+        QObject scope;  // ends the connection before `at` goes
+        connect(env->home->ports(), &PortBindings::exitReplaced, &scope,
+                [&at] { at.push_back(std::chrono::steady_clock::now()); });
+        const QString second = exitAfterKill(port());
+        QVERIFY(!second.isEmpty());
+        const QString third = exitAfterKill(port(), 15000);
+        QVERIFY(!third.isEmpty());
+        QVERIFY(at.size() == 2);
+        // A second of slack: the first search and bind take some of it.
+        QVERIFY(at[1] - at[0] > 3s);
+        const QVariantMap note = env->home->exitHealer()->notes().value(port()).toMap();
+        QCOMPARE(note.value("was").toString(), second);
+        QCOMPARE(note.value("ip").toString(), third);
+    }
+
+    // The user's own change while a replacement is under way (the service's
+    // line list is slow) stands: signed out or freed, nothing is bound after
+    // it, in the store or the engine; bound anew, the port keeps that exit.
+    void theUsersChangeStands_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("signed out") << "logout";
+        QTest::newRow("the port freed") << "free";
+        QTest::newRow("the port bound anew") << "bind";
+    }
+    void theUsersChangeStands() {
+        QFETCH(QString, change);
+        startWorld();
+        const auto list = linesIn(cityWith(6));
+        QVERIFY(list.size() >= 2);
+        QVERIFY(bindLine(port(), list[0]));
         sim->Admin("/admin/records/clear", simtest::Json::object());
         sim->Admin("/admin/fault", {{"path", "/api/get_line_list"}, {"delay_ms", 2000}});
-        killExit(port(), line->ip);
+        killExit(port(), list[0].ip);
         // The search has asked for lines and waits for them.
         QTRY_VERIFY_WITH_TIMEOUT(!sim->AdminGet("/admin/requests?path=/v1/get_ip").empty(), 10000);
         QTest::qWait(300);
-        env->home->logout();
-        // The search under way ends without binding.
-        QTRY_VERIFY_WITH_TIMEOUT(!said.filter("not replaced: signed out").isEmpty(), 5000);
-        QTest::qWait(500);
+        if (change == u"logout") {
+            env->home->logout();
+            // The search under way ends without binding.
+            QTRY_VERIFY_WITH_TIMEOUT(!said.filter("not replaced: signed out").isEmpty(), 5000);
+            QTest::qWait(500);
+        } else {
+            if (change == u"free") env->home->ports()->free(port());
+            else QVERIFY(bindLine(port(), list[1]));
+            QTest::qWait(3500);  // longer than the line list is held back
+        }
         QCOMPARE(replacements(), 0);
+        if (change == u"bind") {
+            QCOMPARE(boundIp(port()), list[1].ip);
+            QTRY_VERIFY_WITH_TIMEOUT(relay(port()), 10000);
+            return;
+        }
         QVERIFY(boundIp(port()).isEmpty());
         for (const auto& e : env->storage.getPortForwardList()) QVERIFY(!e.isBound());
         QVERIFY(!relay(port()));
